When the server ends because of an error, the Firebird client library is not shut down, although a normal stop does it. A failed run should release the database client in the same order as a normal stop, and still exit with code 1.

The end of main has two separate exits. After a normal stop, control leaves the try block and runs db::DrainPool, db::fb::Shutdown, the "Server stopped" log line and spdlog::shutdown, then returns 0. The catch handler has its own shorter copy: it prints the error, calls db::DrainPool and spdlog::shutdown, and returns 1. It never calls db::fb::Shutdown, which closes what the embedded engine still holds open. The gap matters most when the exception comes after the server has been running, for example out of listener.Stop, because requests may have used the database by then.

I could add the missing call to the handler, but that keeps two copies of a sequence whose order matters, and this omission is what such a copy invites. I prefer to have the handler only print the error and record the result in a local exitCode, then fall through to the one sequence after the block. The engine and the listener are local to the try block, so on both routes they are destroyed before the pool is drained.

Take a port that is already in use: listener.Start raises ECouldNotBindSocket. Today the process prints the error, drains the pool, ends logging and returns 1. With the change it also calls db::fb::Shutdown between draining the pool and ending logging, and still returns 1. For a stop by SIGTERM, exitCode stays 0 and the sequence is the same as now, including "Server stopped". That line has to depend on exitCode, otherwise a failed start would log a normal stop.

In the port example the client library has probably not been used yet. A server that is stopped before its first request already calls db::fb::Shutdown in much the same state, so I expect the call to be safe there, but it is worth checking. A test should occupy the port, then expect the error text on standard output, exit code 1 and no "Server stopped" in the log. A second test should pin exit code 0 and that log line for a signal stop.

@@ -98,6 +98,7 @@
     db::ConfigurePool({.enabled = env.pool.enabled,
                        .maxIdlePerDatabase = static_cast<std::size_t>(env.pool.maxIdlePerDatabase),
                        .idleTimeout = std::chrono::seconds(env.pool.idleSeconds)});
+    int exitCode = 0;
     try {
         auto engine = server::CreaMotore(env);
         server::ListenerOptions options;
@@ -120,17 +121,14 @@
         listener.Stop();
     } catch (const std::exception& e) {
         Line(std::string(KindOf(e)) + ": " + e.what());
-        // The listener and the engine are already destroyed when the handler runs, so the pool is
-        // drained after them. Exit code 1 reports the failure.
-        db::DrainPool();
-        spdlog::shutdown();
-        return 1;
+        exitCode = 1;  // reports the failure; the orderly end below still runs
     }
-    // The order matters: pooled connections go before the database client is shut down, and
-    // logging ends last because the line before it still writes.
+    // A normal stop and a failure both end here, with the listener and the engine already
+    // destroyed. The order matters: pooled connections go before the database client is shut
+    // down, and logging ends last because a normal stop still writes its last line.
     db::DrainPool();
     db::fb::Shutdown();
-    spdlog::info("Server stopped");
+    if (exitCode == 0) spdlog::info("Server stopped");
     spdlog::shutdown();
-    return 0;
+    return exitCode;
 }
